The test for kept character matches asks about one character list, and only with the complete codes of "wo" and "ni". In real typing the engine asks about the GB2312 and the GBK list on every key, and it often does so when only an initial is typed. An answer kept for the wrong list, or a stale answer for an initial without a final, would go unnoticed. Extend the coverage to both lists asked in turn, with a change made in each, and to a code whose final is not typed yet. All existing checks stay.

The present loop asks `matching_characters` for the codes `wo` and `ni`, runs a change, asks for both codes again and compares each answer with `walked`, which tests the characters one by one. That is the right shape for this kind of test, because the comparison is against a computed truth and not a stored expectation. What is narrow is the input: there is one `list` with one `bytes`, and there are two codes, both belonging to complete syllables.

The program uses the function more broadly. The single-character listing asks it about the GB2312 list and the GBK list on every key, so two lists compete for the kept answers while a user types. The loop cannot reveal an answer that is kept under the code alone and returned for the other list, since it never asks about a second list. That mistake is easy to introduce when somebody later reworks how the answers are kept, and its effect would be offsets that point at unrelated characters.

The other gap is the code itself. While a user has typed only an initial, the final of the code is the wildcard `?`, which `pinyin_state.h` declares as `kWildcard`. Such a code matches characters of many syllables, so its answer is longer and is affected by changes that leave a complete code alone. I can build it from what `code_of` returns by keeping the first byte of the "wo" code and putting `kWildcard` second. Typing a single "w" through `code_of` would probably give the same two bytes, but that would make the test depend on how the parser fills `inbuf1` for an unfinished syllable, which is a different subject.

A small example shows what the wildcard adds. Take a list of three characters that read "ni", "wei" and "wo", at offsets 0, 2 and 4. The code for "wo" gives 4, the code for "ni" gives 0, and the initial alone gives 2 and 4. After the third character moves to the front, the order is "wo", "ni", "wei", so the three answers become 0, then 2, then 0 and 4. Today only the first two answers are compared. With the third code included, an implementation that refreshed complete codes but kept the old answer 2 and 4 for the initial would fail.

For the existing test I therefore add `w` beside `wo` and `ni`, ask for it before each change so that an answer is there to go stale, and compare it afterwards. I also require that the walk finds more characters for `w` than for `wo`. Without that, a wildcard that matched nothing beyond the complete syllable would make the new comparisons repeat the old ones without telling anyone. The requirement is safe on the shipped data, because the list holds common characters such as those for "wei" and "wan".

The two lists get a test of their own. Turning the existing table of cases into a loop over lists is the obvious alternative, but one of its cases looks for a character that the list does not hold by searching another list. I would have to check whether the GBK list lacks any character that the GB2312 list has, and the case could well be impossible in that direction. A separate test with two changes that make sense in any list avoids the question and leaves the existing cases as they are.

The new test asks all three codes of both lists in alternation, first with nothing changed. It then goes through the lists, and in each one moves the last character that reads "wo" to the front and afterwards writes a character that reads "ni" over the last one that reads "wo". After every step both lists are compared, not only the one that changed. This matters in two directions: the changed list must give new offsets, and the untouched list must not pick up offsets from its neighbour. The questions asked after one step also serve as the kept answers for the next step.

The offsets for the second change have to come from a new walk, because the move to the front shifts the characters ahead of the moved one by two bytes. Offsets taken before the move could name a character with some other reading. I also assert the results of `block_move_to_front` and `block_write`. Both return false and change nothing when a write does not fit, and a refused write would leave every comparison passing for the wrong reason.

The comparison now occurs in two tests, so I put it into a static helper of the fixture, `expect_fresh`, which takes the list, its size, the code, the block and a description of the step. Its failure message still names the step and the code, and for the new test the description also names the list. The line number in a failure will point at the helper, so the description has to identify the case by itself, and it does.

No other file has to change. `kWildcard` already arrives through the Pinyin fixture header, and the block functions are the ones in `common/block_writes.h`. The opening comment should mention both lists and the unfinished code, since it states what the tests promise. I leave changes of the fuzzy settings out of this work: the answers depend on them too, but that is a separate reason for an answer to go stale and deserves its own cases.

@@ -1,7 +1,9 @@
 // Which characters of a shipped list read as a typed code is kept between
 // keys. A choice reorders the list in the block (the chosen character moves
 // to the front) and a write may put other characters in it: after either, the
-// offsets must be those of a fresh walk of the list as it now stands.
+// offsets must be those of a fresh walk of the list as it now stands. That
+// holds for the GB2312 and the GBK list, asked in turn as the listing does,
+// and for a code whose final is not typed yet.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,11 +38,22 @@
     type(keys);
     return std::string(inbuf1, 2);
   }
+
+  // The code while only the initial of that syllable is typed.
+  static std::string initial_only(const std::string& code) { return {code[0], kWildcard}; }
+
+  // The answer for the code must be that of a fresh walk of the list.
+  static void expect_fresh(const char* list, std::size_t bytes, const std::string& code, char* block,
+                           const std::string& when) {
+    EXPECT_EQ(matching_characters(list, bytes, code.c_str(), block), walked(list, bytes, code.c_str(), block))
+        << when << ", code " << code;
+  }
 };
 
 TEST_F(CharacterMatches, FollowTheListThroughReordersAndReplacedCharacters) {
   const std::string wo = code_of("wo");
   const std::string ni = code_of("ni");
+  const std::string w = initial_only(wo);
   lumokey(0xFF1B);
   DataBlockLock lock(kCallerKeyEntry);
   ASSERT_TRUE(lock);
@@ -52,6 +65,8 @@
   const std::vector<std::uint32_t> first_ni = walked(list, bytes, ni.c_str(), block);
   ASSERT_GE(first_wo.size(), 3u);
   ASSERT_GE(first_ni.size(), 3u);
+  // The initial alone stands for more syllables than "wo".
+  ASSERT_GT(walked(list, bytes, w.c_str(), block).size(), first_wo.size());
   const std::uint32_t last_wo = first_wo.back();
 
   const struct {
@@ -85,11 +100,47 @@
     // Asked before the change, so that an answer is kept.
     matching_characters(list, bytes, wo.c_str(), block);
     matching_characters(list, bytes, ni.c_str(), block);
+    matching_characters(list, bytes, w.c_str(), block);
     c.change();
-    for (const std::string& code : {wo, ni}) {
-      EXPECT_EQ(matching_characters(list, bytes, code.c_str(), block), walked(list, bytes, code.c_str(), block))
-          << c.name << ", code " << code;
+    for (const std::string& code : {wo, ni, w}) expect_fresh(list, bytes, code, block, c.name);
+  }
+}
+
+TEST_F(CharacterMatches, FollowEachListWhenBothAreAskedInTurn) {
+  const std::string wo = code_of("wo");
+  const std::string ni = code_of("ni");
+  const std::string w = initial_only(wo);
+  lumokey(0xFF1B);
+  DataBlockLock lock(kCallerKeyEntry);
+  ASSERT_TRUE(lock);
+  char* block = lock.get();
+  const struct {
+    const char* name;
+    std::uint32_t offset;
+    std::size_t bytes;
+  } lists[] = {{"the GB2312 list", lmmem0.gbchars_off, lmmem0.gbchars_len},
+               {"the GBK list", lmmem0.gbkchars_off, lmmem0.gbkchars_len}};
+  // Both lists each time: a change of one must not show in the other.
+  const auto expect_both_fresh = [&](const std::string& when) {
+    for (const std::string& code : {wo, ni, w}) {
+      for (const auto& l : lists) expect_fresh(block + l.offset, l.bytes, code, block, when + ": " + l.name);
     }
+  };
+  expect_both_fresh("nothing changed");
+  for (const auto& l : lists) {
+    const char* list = block + l.offset;
+    const std::vector<std::uint32_t> reads_wo = walked(list, l.bytes, wo.c_str(), block);
+    ASSERT_FALSE(reads_wo.empty()) << l.name;
+    ASSERT_TRUE(block_move_to_front(block, l.offset, l.offset + reads_wo.back(), 2)) << l.name;
+    expect_both_fresh(std::string("a character moved to the front of ") + l.name);
+
+    // The move shifted the characters before it: look for their places again.
+    const std::vector<std::uint32_t> moved_wo = walked(list, l.bytes, wo.c_str(), block);
+    const std::vector<std::uint32_t> moved_ni = walked(list, l.bytes, ni.c_str(), block);
+    ASSERT_FALSE(moved_wo.empty()) << l.name;
+    ASSERT_FALSE(moved_ni.empty()) << l.name;
+    ASSERT_TRUE(block_write(block, l.offset + moved_wo.back(), list + moved_ni.front(), 2)) << l.name;
+    expect_both_fresh(std::string("a character replaced in ") + l.name);
   }
 }
 
